An erase job stores the erased value to its entire range, even where the flash is already blank, so the kernel writes unchanged pages back to disk. Make erasing mostly blank ranges cheaper, with the same resulting contents. Stored-page counts may drop accordingly.

DoErase calls m_Store->memset once with FlsErasedValue over the full m_Length, whatever the range holds. The image is a shared file mapping, so each store dirties its memory page even if the byte does not change, and the kernel later writes that page back. A sector that the flash EEPROM emulation erases is probably often blank towards its end, and there the stores are wasted.

I walk the range in blocks that follow the 4096-byte pages of the image. I ask Holds whether a block already reads FlsErasedValue, and I call memset only if it does not. One Holds over the full range would be simpler, but a single written byte would then cause everything to be stored again. Comparing byte by byte would gain nothing over blocks, because a page is dirty after its first store. The cost is an additional read of blocks that do need erasing, which I accept because Holds can probably stop at the first difference.

Take an erase of 8192 bytes at address 0, where only the first 100 bytes are written. At present all 8192 bytes are stored and two pages become dirty. With the blocks, the first 4096 bytes are stored and the second 4096 are only read. An erase of 200 bytes at address 4000 splits into 96 and 104 bytes, so neither part crosses a page boundary. The blocks run in ascending order, so a process killed midway still leaves an erased prefix.

The EraseVerifyError branch still spoils the first byte after the loop, so an injected fault works on a blank range too. If a block lies beyond the end of a truncated file, Holds itself meets the cut and marks the store as faulted. PagesStored and the test cut count stores, so they advance less when blocks are skipped. A test should erase a range with one written block, check that every byte reads FlsErasedValue, and check that PagesStored grows by that block's pages only. It should also cover a range that starts and ends inside a block, with the neighbouring bytes unchanged.

@@ -22,6 +22,9 @@
 constexpr Dem_EventIdType kDemWriteFailed = 43;
 constexpr Dem_EventIdType kDemReadFailed = 101;
 constexpr Dem_EventIdType kDemCompareFailed = 100;
+// An erase decides block by block whether there is anything to store. A block is one memory page,
+// because the kernel writes a page of the mapping back as a whole once any byte of it was stored.
+constexpr Fls_LengthType kEraseBlock = 4096;
 }  // namespace
 
 Fls_FakeHW::Fls_FakeHW(unsigned int FlsTotalSizeIn, uint8 FlsErasedValueIn, uint8 FlsDevErrDetect)
@@ -218,7 +221,18 @@
     FailOnHardware(kDemEraseFailed);
     return;
   }
-  m_Store->memset(m_FlashAddress, FlsErasedValue, m_Length);
+  // A block that already reads erased is not stored again, so its page stays clean. The blocks
+  // follow the pages of the image, hence the first and the last one may be shorter. They go in
+  // ascending order, so a process that dies in the middle still leaves an erased prefix.
+  for (Fls_LengthType done = 0; done < m_Length;) {
+    const Fls_AddressType start = m_FlashAddress + done;
+    Fls_LengthType part = kEraseBlock - start % kEraseBlock;
+    if (part > m_Length - done) part = m_Length - done;
+    if (!m_Store->Holds(start, nullptr, FlsErasedValue, part)) {
+      m_Store->memset(start, FlsErasedValue, part);
+    }
+    done += part;
+  }
   if (EraseVerifyError.load(std::memory_order_relaxed) != 0) {
     // Spoils the first byte so that the real check below finds the fault. With an erased value of
     // 0xFF the sum is 0x100 and the cast stores 0x00. With error detection off, the job ends well
